The metric label and the message sentence of a retry cause are written in two separate lists that have to be kept in step by hand. If a cause is listed in `kRetryCauses` but forgotten in one of them, the result is "unknown" in the metrics or in the log, and two causes can be given the same label unnoticed. Keep the label and the sentence of a cause together. A listed cause that lacks either, or that repeats another cause's label, should stop the build. Today's labels, sentences and the "unknown" fallback must stay exactly as they are.

`retry_cause_label` and `retry_cause_text` each hold a `switch` over `RetryCause` with eleven cases, and each ends in `return "unknown"`. The two lists describe the same eleven causes, but nothing connects them. Somebody who adds a cause has to find both functions, and somebody who checks the sentence of a cause against its label has to look in two places.

The weak point is the fallback. It is meant for a value outside the enumeration, as the comment above `retry_cause_label` says, but it also catches a valid cause whose case was forgotten. The omission then appears only at run time, as a word that tells the operator nothing. A compiler may warn about an enumerator that a `switch` does not handle, but whether that warning is on, or stops the build, depends on the flags, and I would have to check those.

The consequence is worse for the label than for the sentence. The metrics text writes one `scree_retries_total` line for each entry of `kRetryCauses`, with the label as the value of `cause`. Two causes with the same label therefore give two lines for the same series, and a reader of the metrics cannot tell which count belongs to which cause. This happens if two causes fall through to "unknown", and equally if a case is copied and its string is left unchanged. No compiler warning covers the copied string.

I therefore put the words into one table, `kCauseWords`, where a row holds the cause, its label and its sentence. Both functions become lookups in that table. The table is sized by `kRetryCauses.size()`, so it follows the list that the rest of the program already iterates, and I do not introduce a second count that could go wrong.

The size alone does not prove completeness, because C++ accepts fewer initializers than an array has elements and value-initializes the remainder. A missing last row would compile silently as a row with two empty strings. For that reason `cause_words_hold` compares each row with the entry of `kRetryCauses` at the same index, and it rejects an empty label, an empty sentence and a label that an earlier row already uses. A `static_assert` on its result turns each of these mistakes into a build failure. The function needs only loops and `std::string_view` comparisons, which are usable in constant expressions.

One alternative is to keep the two `switch` statements and remove the final returns, so that the compiler complains more readily. That still leaves the label and the sentence apart, does nothing about repeated labels, and gives undefined behaviour for a value outside the enumeration. Another is to index the table directly with the numeric value of the cause. That is shorter, but it ties the lookup to the enumerator values and needs its own bounds check. A search over eleven rows costs next to nothing, since these words are needed only for messages and metrics, so `words_of` compares the `cause` field and returns a null pointer when no row matches.

For a cause that exists today the result is the same. `retry_cause_label(RetryCause::kNoSpace)` returns "no_space" from its case now, and it returns "no_space" from the `kNoSpace` row afterwards. `retry_cause_text(RetryCause::kConnection)` gives "the server cannot be reached" both ways. The table holds string literals, so the returned `std::string_view` values refer to static storage, just as they do at present, and a caller may keep them as long as it likes.

The difference shows when a twelfth cause is appended to the enumeration and to `kRetryCauses`, and its words are forgotten. Under the present lines the label is "unknown", and the retry message reads "Loading must wait: unknown". With the table, `kCauseWords` gets twelve elements, and the last one is value-initialized. Its `cause` is the enumerator with value 0, which is `kConnection`, and its label is empty. `cause_words_hold` then returns false at index 11, and the file does not compile.

A value outside `kRetryCauses`, such as one produced by casting 99 to `RetryCause`, still has to be answered. `words_of` returns null for it, and both functions go on to the `return "unknown"` they already have. I keep this path because the functions accept any value of the type, and a odd word in a log is better than a crash.

There is one case that the check does not catch. An enumerator that is added to `RetryCause` but not to `kRetryCauses` has no row to be compared with, so it yields "unknown" at run time, and the possible `switch` warning for it is gone. I accept this, because such a cause is already absent from the metrics, which go through `kRetryCauses`. The comment on the lookup therefore has to speak of that list, and no longer of the enumeration.

Little else has to change. The signatures and the header stay as they are, so callers that format a label or a sentence compile as before. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header for them. The table, the check and the lookup go into an unnamed namespace, because no other file needs them. The description at the top of the file should mention the table too.

A test should pin down the strings themselves, because the compile-time check knows only that the words exist and that the labels differ. Comparing each cause with its exact label and sentence guards against a row whose words were swapped with another row's, which `cause_words_hold` cannot detect. One more case with a value outside the list should expect "unknown" from both functions. The existing expectations, that no listed cause reads "unknown" and that `kConnection` has its present sentence, continue to hold because the strings are carried over unchanged.

@@ -1,17 +1,67 @@
 /*
  * Sorts failures into RetryCause values, so the loop can tell a fault outside the file, worth a
  * pause and another pass, from one that ends it. Each cause also gets a metric label and a
- * sentence for messages. retry_cause walks the error's source chain from the outermost link. It
+ * sentence for messages, both kept in one table that is checked when this file compiles.
+ * retry_cause walks the error's source chain from the outermost link. It
  * stops at the first statement error or operating-system code, mapping a SQLSTATE or an errno
  * through its own function. A nullopt result means no retry.
  */
 #include "tool/src/failure_class.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "tool/src/marl_client.h"
 
 namespace scree {
+
+namespace {
+
+struct CauseWords {
+  RetryCause cause;
+  std::string_view label;
+  std::string_view text;
+};
+
+// One row per cause, in the order of kRetryCauses. The labels are stable snake_case strings.
+constexpr std::array<CauseWords, kRetryCauses.size()> kCauseWords = {{
+    {RetryCause::kConnection, "connection", "the server cannot be reached"},
+    {RetryCause::kServerResources, "server_resources", "the server is short of disk space, memory or connections"},
+    {RetryCause::kServerShutdown, "server_shutdown", "the server is shutting down or restarting"},
+    {RetryCause::kConflict, "conflict", "the server ended the transaction on a conflict"},
+    {RetryCause::kServerUnknown, "server_unknown", "a statement failed without a SQLSTATE"},
+    {RetryCause::kNoSpace, "no_space", "no space is left on a file system scree writes to"},
+    {RetryCause::kReadOnly, "read_only", "a file system scree writes to is read-only"},
+    {RetryCause::kPermission, "permission", "scree lacks a permission"},
+    {RetryCause::kIo, "io", "a device reported an input/output error"},
+    {RetryCause::kSystemResources, "system_resources", "the system is short of memory or open files"},
+    {RetryCause::kMove, "move", "a file cannot be moved out of the folder"},
+}};
+
+// A row left out is value-initialized, not refused, so the empty strings have to be looked for.
+constexpr bool cause_words_hold() {
+  for (std::size_t i = 0; i < kCauseWords.size(); ++i) {
+    const CauseWords& words = kCauseWords[i];
+    if (words.cause != kRetryCauses[i] || words.label.empty() || words.text.empty()) return false;
+    // Two causes under one label would share a metrics series.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCauseWords[j].label == words.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(cause_words_hold(), "kCauseWords needs a full row, with its own label, for each of kRetryCauses in order");
+
+// The row of `cause`; null for a value that kRetryCauses does not list.
+constexpr const CauseWords* words_of(RetryCause cause) {
+  for (const CauseWords& words : kCauseWords) {
+    if (words.cause == cause) return &words;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<RetryCause> retry_cause(const support::ErrorBase& error, bool connected) {
   // A lost connection outranks the chain: a statement failing with any SQLSTATE while disconnected
@@ -69,40 +119,16 @@
   }
 }
 
-// These labels are stable snake_case strings; the final return is reached only for a value outside
-// the enumeration.
+// Here and in retry_cause_text, the final return is reached only for a value that kRetryCauses
+// does not list.
 std::string_view retry_cause_label(RetryCause cause) {
-  switch (cause) {
-    case RetryCause::kConnection: return "connection";
-    case RetryCause::kServerResources: return "server_resources";
-    case RetryCause::kServerShutdown: return "server_shutdown";
-    case RetryCause::kConflict: return "conflict";
-    case RetryCause::kServerUnknown: return "server_unknown";
-    case RetryCause::kNoSpace: return "no_space";
-    case RetryCause::kReadOnly: return "read_only";
-    case RetryCause::kPermission: return "permission";
-    case RetryCause::kIo: return "io";
-    case RetryCause::kSystemResources: return "system_resources";
-    case RetryCause::kMove: return "move";
-  }
+  if (const CauseWords* words = words_of(cause)) return words->label;
   return "unknown";
 }
 
 // The sentence completes the RetryLater message after "Loading must wait: ".
 std::string_view retry_cause_text(RetryCause cause) {
-  switch (cause) {
-    case RetryCause::kConnection: return "the server cannot be reached";
-    case RetryCause::kServerResources: return "the server is short of disk space, memory or connections";
-    case RetryCause::kServerShutdown: return "the server is shutting down or restarting";
-    case RetryCause::kConflict: return "the server ended the transaction on a conflict";
-    case RetryCause::kServerUnknown: return "a statement failed without a SQLSTATE";
-    case RetryCause::kNoSpace: return "no space is left on a file system scree writes to";
-    case RetryCause::kReadOnly: return "a file system scree writes to is read-only";
-    case RetryCause::kPermission: return "scree lacks a permission";
-    case RetryCause::kIo: return "a device reported an input/output error";
-    case RetryCause::kSystemResources: return "the system is short of memory or open files";
-    case RetryCause::kMove: return "a file cannot be moved out of the folder";
-  }
+  if (const CauseWords* words = words_of(cause)) return words->text;
   return "unknown";
 }
 
